A title whose fmtp is "COVER01.JPG" gets the nocover.bmp fallback when the picture in the folder is called cover01.jpeg, although both names stand for the same JPEG picture. Only case and trailing blanks are forgiven today. The cover lookup should also accept a file whose name differs in how the JPEG extension is spelled: .jpg, .jpeg or .jpe. A file that already matches today must keep winning, and names with other extensions must behave as before. This matters because the small and the large folder may spell the extension differently for one title.

When the direct checks in fileName() fail, the function folds the trimmed fmtp to a key and passes it to findInListing(), which ends in a plain byKey.value(key). The keys of files come from matchKey(), which drops trailing blanks and folds case and does nothing else. The extension is therefore compared letter by letter, and ".jpg" and ".jpeg" are simply two different strings, even though they label the same picture format.

With fmtp "COVER01.JPG" and a folder holding only cover01.jpeg, the key is "cover01.jpg" while the listing holds "cover01.jpeg". The value() call yields an empty string, so fileName() returns an empty QString and picturePath() gives the fallback. The two folders are looked up independently for a single fmtp, so a title with cover01.jpg in the small folder and cover01.jpeg in the large one cannot get both of its pictures today, whichever spelling the catalogue uses.

The tempting fix is to let matchKey() turn every JPEG extension into one spelling. I reject it because two files such as Cover01.JPG and cover01.jpeg would then share a key, and only one of them could stand behind it. A title that names "cover01.jpg" and gets Cover01.JPG today might then get the other file. The keys have to stay distinct, and the other spellings have to be tried only after the key itself has found nothing.

So I add a helper, otherJpegKeys(), that takes a match key and returns the same base name under the remaining JPEG extensions. It works on the folded key, so lower-case extensions are enough. For "cover01.jpg" it returns "cover01.jpeg" and "cover01.jpe", and for "cover01.bmp" it returns an empty list. None of the three extensions is a suffix of another, because each starts with its own dot, so at most one of them matches a key. A key that consists of nothing but the extension has no base name to look for, and it gives an empty list as well.

The extra lookup belongs at the end of findInListing() rather than in fileName(). At that point the listing is at hand, so the other keys cost a few hash lookups. Calling findInListing() once per spelling from fileName() would instead repeat its preparation for each one. In the first example the key "cover01.jpg" is absent, the next key "cover01.jpeg" is present, and the function returns the real file name cover01.jpeg. fileName() still confirms with isFile() that this file exists before it returns it.

When several spellings are present, the order has to be fixed. The key as given always comes first, so every name that the listing matches today keeps its result. After that the order is .jpg, .jpeg, .jpe, skipping the one already tried. For fmtp "COVER01.JPE" and a folder with both cover01.jpg and cover01.jpeg, the present code returns an empty name and the new code returns cover01.jpg. I keep to JPEG on purpose: a .bmp and a .jpg with the same base name are different files in different formats, and treating them as equal would be a guess about the catalogue.

Callers need no change, since fileName() keeps its signature and still returns the name of a file that is really in the folder. The detail page asks for the large and the small name separately, so it will now receive two differently spelled names for such a title. That should be fine, as names that differ in case from fmtp already reach it, but it is worth a check that it does not derive one name from the other.

A test should pin down "COVER01.JPG" finding cover01.jpeg, and the reverse direction with the spellings swapped. It should also hold that Cover01.JPG wins over cover01.jpeg for fmtp "cover01.jpg", and that "COVER01.BMP" does not find cover01.jpg. One more case worth having is a single fmtp with .jpg in the small folder and .jpeg in the large one, where both sizes must find their own file.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace CoverLookup {
 namespace {
@@ -22,6 +23,27 @@
 QString matchKey(const QString &name)
 {
     return withoutTrailingBlanks(name).toCaseFolded();
+}
+
+// The match keys of the same picture under the other spellings of the JPEG extension, in the
+// order they are to be tried. Empty when the key does not end in one of the spellings or has
+// nothing in front of it.
+QStringList otherJpegKeys(const QString &key)
+{
+    static const QStringList extensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                           QStringLiteral(".jpe")};
+    for (const QString &extension : extensions) {
+        if (key.size() <= extension.size() || !key.endsWith(extension))
+            continue;
+        const QString base = key.left(key.size() - extension.size());
+        QStringList keys;
+        for (const QString &other : extensions) {
+            if (other != extension)
+                keys.append(base + other);
+        }
+        return keys;
+    }
+    return QStringList();
 }
 
 // One folder's files by match key, as read at the folder's change stamp.
@@ -45,6 +67,8 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// The name of the folder's file with that match key, else of the one that differs from it only
+// in how the JPEG extension is spelled; empty when there is neither.
 QString findInListing(const QString &folderPath, const QString &key)
 {
     static QMutex mutex;
@@ -67,7 +91,16 @@
                 listing.byKey.insert(k, name);
         }
     }
-    return listing.byKey.value(key);
+    if (listing.byKey.contains(key))
+        return listing.byKey.value(key);
+    // Only now the other spellings: "a.jpg" and "a.jpeg" may both be there as two files, and
+    // the one that the title names goes first.
+    const QStringList otherKeys = otherJpegKeys(key);
+    for (const QString &other : otherKeys) {
+        if (listing.byKey.contains(other))
+            return listing.byKey.value(other);
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +124,8 @@
         return QString();
     if (trimmed.size() != fmtp.size() && QFileInfo(dir + trimmed).isFile())
         return trimmed;
+    // No file of exactly that name: one that differs in case, in trailing blanks or in the
+    // spelling of the JPEG extension (.jpg, .jpeg, .jpe) will do.
     const QString key = trimmed.toCaseFolded();
     const QString found = findInListing(dir, key);
     // The listing may be older than the file system's last change within the same moment.
